The test cases for listing OpenCode commands, for deleting them, and for keeping writes inside the commands folder use only the workspace scope. A fault that shows up only when the scope is global would pass them unnoticed, although the global scope works on the user's own configuration folder. Please hold the global scope to the same listing, deleting and safe-writing expectations as the workspace scope. Please also pin down that the two scopes stay separate when both hold a command of the same name. Every present check must stay, and no test may touch the real user configuration.

The two tests in question, `NothingIsWrittenOutsideTheFolderOrThroughALink` and `ListingAndDeleting`, each build one project folder and do all their work below `.opencode/commands` in it. The list call and both delete calls in them carry the literal `"workspace"` and `project.string()`. The writes in the first test go through `write(app, project, ...)`, which gets no scope argument there and so sends its default. The expectations themselves are good. They are simply asked of one scope out of two.

That matters because the scope decides which folder a command works on. The program documents `workspace` as the project's `.opencode/commands` and `global` as `opencode/commands` in the user's configuration folder. List, write and delete each take the scope and the project folder. If one of them resolved the global folder wrongly, for instance by always joining onto the project, the cases in these two tests would still pass.

I could copy each test and change the scope in the copy. That would leave two long bodies that have to be kept in step, and a rule added to one could easily be forgotten in the other. The bodies hardly depend on the scope: they need a scope name, a `projectDir` and the folder where the files should be. I therefore put those three values in a small struct, `Place`, and turn each body into a function that takes one.

A parameterised gtest suite is the other obvious choice. It needs a fixture class, and gtest does not allow a suite name to mix plain `TEST` cases with fixture-based ones, so these cases would have to move to a new suite name. Two helper functions called from ordinary `TEST` bodies keep both test names as they are. `SCOPED_TRACE` at the top of each helper puts the scope into any failure message, which is the main thing a parameterised suite would have given me.

The folders come from a class, `BothScopes`. It makes a fresh project folder and a fresh configuration folder, then points `XDG_CONFIG_HOME` at the latter through `ScopedEnv`. The member order matters here: `m_config` has to be declared before `m_env`, because the environment value is read from it during construction. `ScopedEnv` puts the old value back when it is destroyed, so the setting ends with the test and the real user configuration is never involved.

`BothScopes` spells out the expected folders as literal path pieces and does not ask `opencode_commands_dir` for them. If the expectation came from the function under test, a wrong folder would agree with itself and the test would prove little. The global place carries an empty `projectDir`, because that scope does not depend on a project. This also means that an implementation which quietly used the project folder for a global call would have nothing sensible to use.

The existing `write` helper stays as it is, since other cases probably rely on its default scope. I add an overload that takes a `Place` and forwards to it. A `Place` does not convert to a path, nor a path to a `Place`, so the two cannot be confused at a call. Listing and deleting get helpers of their own, `list_commands` and `delete_command`. Inside the listing body the short local lambdas `list` and `del` remain and now call these helpers, so the expectations that use them read as before.

Take `del("/b")` as an example. At present it sends scope `workspace`, and the expected answer is `Deleted` followed by `b.md` in the project's `.opencode/commands`. With the body run for both places, that answer is still checked. A second run sends scope `global` with an empty `projectDir` and expects `Deleted` followed by `b.md` in `opencode/commands` below the temporary configuration folder. The file names created before it, including `a.MD`, `.md` and `folder.md`, are the same in both runs.

The safety body works the same way. The name `../../../outside/evil` has to end up as `outsideevil.md` directly in the commands folder, and the comparison now covers the whole tree of whichever folder the scope uses. A write to `linked` has to fail with the text `Failed to write` and the link's path, and `precious.txt` has to keep its content `keep me`. The program states the symbolic link rule for command files in general, so asking it of the global folder adds no new demand on the program.

The two runs of the safety body must not influence each other. Each one plants `precious.txt` in an outside folder, and the check that this folder is still empty comes before the planting. If both runs shared a folder, the second could find the first one's file there. I build the folder name from `cmd-outside-` and the scope, so each run has its own and nothing depends on how `fresh_dir` treats a name that is used twice.

Running the same rules twice does not show that the scopes are independent, because each run looks at its own folder only. A separate test, `TheScopesAreKeptApart`, fills both at once. It writes `shared` in each scope with the templates `from the project` and `from the user`, and `local` in the workspace alone. Each `shared.md` must hold its own text. The workspace must list `local` and `shared`, and the global scope must list just `shared`.

The global write in that test goes through the original helper with the real project folder and the scope `"global"`. A page may well send its current project along with every call, so the case is a natural one. The project's file has to keep `from the project`, which would fail if a supplied `projectDir` took precedence over the scope. The listing helper covers the opposite situation, where the global scope gets an empty `projectDir`.

Deletion then runs in both directions. After `shared` is deleted in the workspace, the workspace lists `local` alone and the user's `shared.md` still has its text. A second delete of `shared` in the workspace must answer `Command not found:` with the workspace path, even though the global file exists, so there can be no silent fallback to the other scope. Deleting `local` globally must likewise report the global path and leave the project's file in place. Removing the global `shared` at the end leaves an empty list.

I leave refused scopes out of these helpers. The wording of a refusal is a separate matter from what an accepted scope does, and the cases here concern the latter. An `ASSERT_TRUE` that fails inside `expect_writes_stay_inside` returns from that function only, so the other scope is still checked and both results show in one run. Nothing in the program has to change for any of this, because the new expectations rest on the folder rules it already documents and on answers that the workspace cases already demand.

@@ -31,6 +31,44 @@
 // with spaces around it arrives with them.
 Answer write(App& app, const fs::path& project, const json& cmd, const std::string& scope = "workspace") {
     return call(app, "opencode_command_write", {{"scope", scope}, {"projectDir", project.string()}, {"command", cmd}});
+}
+
+// One scope as a call names it, and the folder its command files belong in.
+struct Place {
+    std::string scope, project_dir;
+    fs::path dir;
+};
+
+// Both scopes over fresh folders. XDG_CONFIG_HOME points into the fixture while the object lives,
+// so the global scope doesn't reach the user's own configuration. The expected folders are spelled
+// out here rather than asked of the code under test.
+class BothScopes {
+public:
+    explicit BothScopes(const std::string& name)
+        : m_project(testing::fresh_dir(name)),
+          m_config(testing::fresh_dir(name + "-xdg")),
+          m_env("XDG_CONFIG_HOME", m_config.c_str()) {}
+
+    Place workspace() const { return {"workspace", m_project.string(), m_project / ".opencode" / "commands"}; }
+    // The global scope needs no project folder, so it gets an empty one.
+    Place global() const { return {"global", "", m_config / "opencode" / "commands"}; }
+
+private:
+    fs::path m_project, m_config;  // before m_env, which reads m_config
+    ScopedEnv m_env;
+};
+
+Answer write(App& app, const Place& at, const json& cmd) {
+    return write(app, at.project_dir, cmd, at.scope);
+}
+
+Answer list_commands(App& app, const Place& at) {
+    return call(app, "opencode_command_list", {{"scope", at.scope}, {"projectDir", at.project_dir}});
+}
+
+Answer delete_command(App& app, const Place& at, const std::string& name) {
+    return call(app, "opencode_command_delete",
+                {{"scope", at.scope}, {"projectDir", at.project_dir}, {"name", name}});
 }
 
 // Characters that may not stay are dropped, not replaced, so the pieces around them join up:
@@ -151,23 +189,26 @@
                         "expected a boolean");
 }
 
-TEST(OpencodeCommandFiles, NothingIsWrittenOutsideTheFolderOrThroughALink) {
-    HeadlessApp app;
-    fs::path project = testing::fresh_dir("cmd-safe"), outside = testing::fresh_dir("cmd-outside");
-    auto a = write(app, project, command("../../../outside/evil", "x"));
+// The safety rules for one scope; the test below runs them in both.
+void expect_writes_stay_inside(App& app, const Place& at) {
+    SCOPED_TRACE("scope " + at.scope);
+    // A folder of its own per scope: the first run leaves a file in it, and the second has to
+    // start from an empty one.
+    fs::path outside = testing::fresh_dir("cmd-outside-" + at.scope);
+    auto a = write(app, at, command("../../../outside/evil", "x"));
     ASSERT_TRUE(a.ok) << a.body;
     // Sanitising turns the path into the plain name "outsideevil", so the write succeeds inside
     // the folder. Comparing the whole tree also catches a temporary file left behind.
-    EXPECT_EQ(testing::tree(project / ".opencode" / "commands"), (std::set<std::string>{"outsideevil.md"}));
+    EXPECT_EQ(testing::tree(at.dir), (std::set<std::string>{"outsideevil.md"}));
     EXPECT_TRUE(testing::tree(outside).empty());
 
     // A command file that is a link to a file elsewhere is neither written
     // through nor replaced.
     testing::write_file(outside / "precious.txt", "keep me");
     // The link has the very path that a command named "linked" is written to.
-    fs::path link = project / ".opencode" / "commands" / "linked.md";
+    fs::path link = at.dir / "linked.md";
     fs::create_symlink(outside / "precious.txt", link);
-    a = write(app, project, command("linked", "overwrite?"));
+    a = write(app, at, command("linked", "overwrite?"));
     EXPECT_FALSE(a.ok);
     // `rfind(prefix, 0) == 0` asks whether the text starts with the prefix; the system's own
     // reason after it is left open.
@@ -177,20 +218,27 @@
     EXPECT_TRUE(fs::is_symlink(link));
 
     // Deleting it removes the link, never the file it points at.
-    a = call(app, "opencode_command_delete", {{"scope", "workspace"}, {"projectDir", project.string()}, {"name", "linked"}});
+    a = delete_command(app, at, "linked");
     EXPECT_EQ(a.body, exec(true, "Deleted " + link.string()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(testing::read_file(outside / "precious.txt"), "keep me");
 }
 
-TEST(OpencodeCommandFiles, ListingAndDeleting) {
-    HeadlessApp app;
-    fs::path project = testing::fresh_dir("cmd-list");
+TEST(OpencodeCommandFiles, NothingIsWrittenOutsideTheFolderOrThroughALink) {
+    HeadlessApp app;
+    BothScopes scopes("cmd-safe");
+    expect_writes_stay_inside(app, scopes.workspace());
+    expect_writes_stay_inside(app, scopes.global());
+}
+
+// The listing and deleting rules for one scope; the test below runs them in both.
+void expect_listing_and_deleting(App& app, const Place& at) {
+    SCOPED_TRACE("scope " + at.scope);
     auto list = [&] {
-        return call(app, "opencode_command_list", {{"scope", "workspace"}, {"projectDir", project.string()}});
+        return list_commands(app, at);
     };
     EXPECT_EQ(list().body, json::array());  // no folder yet
-    fs::path dir = project / ".opencode" / "commands";
+    const fs::path& dir = at.dir;
     // Only a lower-case ".md" ending counts, so "a.MD" and "notes.txt" are left out, and ".md" has
     // no name before its ending. "my.cmd.md" loses just the last ending.
     for (auto f : {"b.md", "A.md", "a.MD", "notes.txt", ".md", "my.cmd.md"}) testing::write_file(dir / f, "x");
@@ -200,7 +248,7 @@
     EXPECT_EQ(list().body, json::array({"A", "b", "folder", "my.cmd"}));
 
     auto del = [&](const std::string& name) {
-        return call(app, "opencode_command_delete", {{"scope", "workspace"}, {"projectDir", project.string()}, {"name", name}});
+        return delete_command(app, at, name);
     };
     EXPECT_EQ(del("/b").body, exec(true, "Deleted " + (dir / "b.md").string()));
     EXPECT_FALSE(fs::exists(dir / "b.md"));
@@ -220,5 +268,48 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder.md"));
 }
 
+TEST(OpencodeCommandFiles, ListingAndDeleting) {
+    HeadlessApp app;
+    BothScopes scopes("cmd-list");
+    expect_listing_and_deleting(app, scopes.workspace());
+    expect_listing_and_deleting(app, scopes.global());
+}
+
+// The same name in both scopes means two commands: neither scope lists, overwrites or deletes a
+// file of the other.
+TEST(OpencodeCommandFiles, TheScopesAreKeptApart) {
+    HeadlessApp app;
+    BothScopes scopes("cmd-apart");
+    const Place workspace = scopes.workspace(), global = scopes.global();
+    const std::string project_text = "---\n---\n\nfrom the project\n", user_text = "---\n---\n\nfrom the user\n";
+
+    ASSERT_TRUE(write(app, workspace, command("shared", "from the project")).ok);
+    ASSERT_TRUE(write(app, workspace, command("local", "x")).ok);
+    // A project folder sent along with the global scope doesn't draw the file into the project.
+    ASSERT_TRUE(write(app, workspace.project_dir, command("shared", "from the user"), "global").ok);
+    EXPECT_EQ(testing::read_file(workspace.dir / "shared.md"), project_text);
+    EXPECT_EQ(testing::read_file(global.dir / "shared.md"), user_text);
+    EXPECT_EQ(list_commands(app, workspace).body, json::array({"local", "shared"}));
+    EXPECT_EQ(list_commands(app, global).body, json::array({"shared"}));
+
+    EXPECT_EQ(delete_command(app, workspace, "shared").body,
+              exec(true, "Deleted " + (workspace.dir / "shared.md").string()));
+    EXPECT_EQ(list_commands(app, workspace).body, json::array({"local"}));
+    EXPECT_EQ(testing::read_file(global.dir / "shared.md"), user_text);
+
+    // A name that only the other scope holds is not found, and the path in the answer is that of
+    // the scope asked for.
+    EXPECT_EQ(delete_command(app, workspace, "shared").body,
+              exec(false, "", "Command not found: " + (workspace.dir / "shared.md").string()));
+    EXPECT_EQ(delete_command(app, global, "local").body,
+              exec(false, "", "Command not found: " + (global.dir / "local.md").string()));
+    EXPECT_TRUE(fs::exists(global.dir / "shared.md"));
+    EXPECT_TRUE(fs::exists(workspace.dir / "local.md"));
+
+    EXPECT_EQ(delete_command(app, global, "shared").body,
+              exec(true, "Deleted " + (global.dir / "shared.md").string()));
+    EXPECT_EQ(list_commands(app, global).body, json::array());
+}
+
 }  // namespace
 }  // namespace corvina
